The text preview tests treat the byte-order mark as something that takes precedence, but nothing checks TextEncodingOf, the function that recognises it. The UTF-8 mark case for LooksLikeText would pass even if that mark were ignored. The tests also do not say what happens to a mark that is cut short or sits behind the first byte. Please cover mark detection directly, and check that LooksLikeText and DecodeText agree with it, including for UTF-16 marks under other code pages. A wrong guess here shows a text file as a hex dump or as garbage.

The comment at the top of the file speaks of three steps, LooksLikeText, DecodeText and HexRows, and says that a byte-order mark takes precedence in the first two. That precedence depends on recognising a mark, and TextPreview.h declares TextEncodingOf for this purpose. It returns Utf8, Utf16LittleEndian, Utf16BigEndian or CodePage. The tests use marks as input but never ask this function for its answer, so a wrong answer could only surface indirectly, through a boolean or a decoded string.

The indirect checks are also weaker than they look. The "UTF-8 mark" case passes "\xEF\xBB\xBFok" to LooksLikeText and expects true. Those five bytes hold no NUL and no control character, so the ordinary rule accepts them as well. If the UTF-8 mark were dropped from the precedence rule, this case would still pass. The two UTF-16 cases above it do contain NUL bytes, so they really depend on their marks.

A useful UTF-8 case therefore needs content that the ordinary rule rejects. "\xEF\xBB\xBFx\0" with the s suffix contains a NUL, so true can only come from the mark. "\xEF\xBB\xBF\x01\x02" has two controls in five bytes, far above one in twenty, so again only the mark explains true. I keep the existing "ok" case, because it is still a correct statement about ordinary marked text.

The opposite direction matters just as much. The header speaks of a mark at the start of the bytes, so two bytes of a UTF-8 mark are not a mark, and neither is a complete one behind another character. "\xEF\xBB\0" must be binary because of its NUL, and so must "h\xFF\xFE\0". A detector that compared only the first two bytes, or that searched the whole string, would wrongly return true for one of these.

For TextEncodingOf itself I want a table in the style the file already uses, with a Case struct, a vector and a loop that prints What on failure. It covers each mark with content behind it and each mark alone, because a length check that is off by one would fail exactly when nothing follows. It also covers input with no mark, including the empty string, and marks that are truncated, misplaced or altered in the last byte. UTF-8 and UTF-16 content without a mark belongs there too, since the function reports what the mark says and does not guess from the content.

I considered only extending the LooksLikeText and DecodeText tables, as both already deal with marks. That would leave the two UTF-16 orders indistinguishable in the LooksLikeText results, and a decoding failure would not say whether detection or conversion went wrong. A direct test separates those causes. The other two tables still need some cases, because a correct detector does not prove that both functions follow its answer.

In the Windows-1252 decoding table, a mark alone should give an empty string, since the mark is left out and no text remains. A truncated UTF-8 mark should instead show its bytes as ordinary letters: "\xEF\xBB" becomes U+00EF U+00BB. The same holds for "x\xEF\xBB\xBF", which becomes x followed by U+00EF U+00BB U+00BF. The present surrogate pair case is little-endian only, so I also want its big-endian counterpart: D8 3D DE 00 after the FE FF mark gives the same U+1F600. That shows that the byte order the mark announces also applies to both halves of a pair.

The table with several code pages has a single case where a mark wins, a UTF-8 mark under Shift-JIS. I want both UTF-16 orders there, and a UTF-8 mark when the given page is already UTF-8. The last one is easy to get wrong, because decoding would succeed either way and the mark could survive as an invisible U+FEFF at the front. For UTF-16, the bytes 42 30 after FF FE and 30 42 after FE FF both mean U+3042, so a swapped order would yield a different character. A truncated mark under Windows-1251 then shows that the fallback is the given page rather than the default: EF BB reads as "п»" there.

The literals need some care. A string with a NUL in it needs the s suffix, or the bytes from the NUL onwards are lost and the case tests something else. A hex escape also swallows any hex digit that follows it, so I use letters such as x and h directly after one. I leave out a high surrogate followed by an ordinary character, because the header promises U+FFFD for malformed UTF-16 but does not say how much input one replacement consumes.

The comment at the top has to change with this. Once TextEncodingOf is tested, "three steps" and "the first two" are no longer right, so it should name the functions where the mark takes precedence and state the rule about a whole mark at the start. Every expectation follows from the contracts in TextPreview.h and the mappings of the code pages, so these are additional checks on present behaviour and call for no change in the preview code.

@@ -1,8 +1,9 @@
 /*
- * Checks the three steps of a text preview on short byte strings: LooksLikeText decides between
- * text and binary, DecodeText turns bytes into UTF-8, and HexRows prints them as a hex dump. A
- * byte-order mark takes precedence in the first two, over the NUL test and over the given code
- * page.
+ * Checks the steps of a text preview on short byte strings: TextEncodingOf reads the byte-order
+ * mark, LooksLikeText decides between text and binary, DecodeText turns bytes into UTF-8, and
+ * HexRows prints them as a hex dump. A byte-order mark takes precedence in LooksLikeText over the
+ * NUL test and the count of controls, and in DecodeText over the given code page. It counts just
+ * when it is whole and stands at the very start.
  */
 #include "core/formats/TextPreview.h"
 
@@ -32,6 +33,11 @@
         {"UTF-16 with its mark, full of NULs", "\xFF\xFEh\0i\0"s, true},
         {"UTF-16 big-endian mark", "\xFE\xFF\0h"s, true},
         {"UTF-8 mark", "\xEF\xBB\xBFok", true},
+        // Without the mark, the NUL or the controls would make these two binary.
+        {"UTF-8 mark before a NUL", "\xEF\xBB\xBFx\0"s, true},
+        {"UTF-8 mark before two controls", "\xEF\xBB\xBF\x01\x02", true},
+        {"UTF-8 mark cut short before a NUL", "\xEF\xBB\0"s, false},
+        {"UTF-16 mark behind the first byte", "h\xFF\xFE\0"s, false},
         {"one control in twenty", "\x01" + std::string(19, 'a'), true},
         {"two controls in twenty", "\x01\x02" + std::string(18, 'a'), false},
         {"NUL behind the first 4 KiB", std::string(4096, 'a') + '\0', true},
@@ -39,6 +45,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeText(c.Bytes), c.Text) << c.What;
+}
+
+TEST(TextPreviewTest, NamesTheEncodingByAWholeMarkAtTheStart) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        TTextEncoding Encoding;
+    };
+    // Just the mark decides: content that looks like UTF-8 or UTF-16 is not guessed at, and a mark
+    // needs nothing behind it.
+    const std::vector<Case> cases = {
+        {"empty", "", TTextEncoding::CodePage},
+        {"plain text", "plain", TTextEncoding::CodePage},
+        {"UTF-8 without mark", "\xC3\xA4", TTextEncoding::CodePage},
+        {"UTF-16 without mark", "h\0i\0"s, TTextEncoding::CodePage},
+        {"UTF-8 mark", "\xEF\xBB\xBFok", TTextEncoding::Utf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TTextEncoding::Utf8},
+        {"UTF-8 mark cut short", "\xEF\xBB", TTextEncoding::CodePage},
+        {"UTF-8 mark with another last byte", "\xEF\xBB\xBE", TTextEncoding::CodePage},
+        {"UTF-8 mark behind the first byte", "x\xEF\xBB\xBF", TTextEncoding::CodePage},
+        {"little-endian mark", "\xFF\xFEh\0"s, TTextEncoding::Utf16LittleEndian},
+        {"little-endian mark alone", "\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+        {"little-endian mark cut short", "\xFF", TTextEncoding::CodePage},
+        {"big-endian mark", "\xFE\xFF\0h"s, TTextEncoding::Utf16BigEndian},
+        {"big-endian mark alone", "\xFE\xFF", TTextEncoding::Utf16BigEndian},
+        {"big-endian mark cut short", "\xFE", TTextEncoding::CodePage},
+        {"UTF-16 mark behind the first byte", "x\xFF\xFE", TTextEncoding::CodePage},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextEncodingOf(c.Bytes), c.Encoding) << c.What;
 }
 
 TEST(TextPreviewTest, DecodesByByteOrderMarkElseByCodePage) {
@@ -67,6 +103,12 @@
         {"UTF-16 lone low half", "\xFF\xFE\x00\xDEx\0"s, "\uFFFDx"},
         {"UTF-16 cut after a high half", "\xFF\xFEx\0\x3D\xD8"s, "x"},
         {"UTF-16 odd last byte", "\xFF\xFEx\0y"s, "x"},
+        {"UTF-16 big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 mark alone", "\xFF\xFE", ""},
+        // Not a mark, so its bytes are letters of the code page.
+        {"UTF-8 mark cut short", "\xEF\xBB", "\u00EF\u00BB"},
+        {"UTF-8 mark behind the first byte", "x\xEF\xBB\xBF", "x\u00EF\u00BB\u00BF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.Bytes, TCodePage::Windows1252), c.Utf8) << c.What;
@@ -91,6 +133,11 @@
         {ECodePage::Windows1253, "\xC1\xD2", "Α\uFFFD"},
         // A byte-order mark wins over the code page.
         {ECodePage::ShiftJis, "\xEF\xBB\xBF\xC3\xA4", "\u00E4"},
+        {ECodePage::ShiftJis, "\xFF\xFE\x42\x30", "\u3042"},
+        {ECodePage::Gbk, "\xFE\xFF\x30\x42", "\u3042"},
+        {ECodePage::Utf8, "\xEF\xBB\xBF\xC3\xA9", "\u00E9"}, // the mark is left out here too
+        // Two bytes of the UTF-8 mark are no mark, so the code page applies.
+        {ECodePage::Windows1251, "\xEF\xBB", "п»"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.Bytes, c.Page), c.Utf8) << CodePageKey(c.Page) << " " << c.Utf8;
